The forest-land block misprints distances that were not typed as a bare number. The distance fields hold free text, so a station distance entered as 800m comes out as 800mkm. A zero to the nearest station, settlement or market prints as 0km, and a hauling distance typed as a full-width ０ prints as ０ｍ. A zero with nothing beside it even brings out its label. A distance typed with its own unit should print as typed, and a zero or blank one should count as not entered. This text goes into a valuation report, where such figures are false statements.

The distances in the forest-land block are text, not numbers. F_HANSHUTU_KYORI and F_EKI_KYORI are String columns in the table definition, so a person can type 3.5, ３．５, 3.5km or 徒歩10分, and each arrives exactly as typed. The present lines treat every such text as a bare figure that lacks its unit.

The hauling distance gets one check before its unit is added. It must not be empty and must not equal the string "0". The comment beside that check says so plainly: only the exact string "0" is taken as no distance. A full-width ０, a 0.0 or a text of blanks passes and gets ｍ appended.

The nearest lambda has no zero check at all. It returns early when both the name and the distance are empty, and otherwise appends km to any distance that is not empty. A stored "0" is not empty, so it prints as 0km. The two halves of the same block therefore disagree about what a zero means, and the stricter reading in the hauling part is the sensible one.

The unit is the second fault, and both halves share it. Take F_EKI_NAME as 中央駅 and F_EKI_KYORI as 800m. The present line ends in 中央駅800mkm, which has two units that contradict each other. Under the new lines the narrowed text has a digit followed by m at its end, so the stored text is used alone and the line ends in 中央駅800m. With 3.5 in the same column, both the present and the new lines end in 中央駅3.5km.

The second example is a zero with nothing beside it. With F_EKI_NAME empty and F_EKI_KYORI "0", the lambda currently prints its label followed by 0km. Under the new lines the distance comes back empty, both values are empty, and the lambda returns before newLine, so there is no stray label. For the hauling part, a ０ alone now brings out the two-line label followed by ０ｍ, because any one of the three values brings it out. Once the zero is resolved where kyori is read, it no longer counts as one of them.

That is why I put the decision where the value is read rather than where it is printed. If I only widened the comparison in front of the append, 0km and ０ｍ would go, but a lone zero would still bring out its label. A function that returns either the finished text with its unit or an empty string lets the existing isEmpty tests do the right thing. The printing then becomes a plain concatenation in both places.

I considered converting the column with the number helper and printing the result. That would make the zero test trivial, but it would damage legitimate entries. CnvNumVal reads the way Val does, so 約300 would become 0 and 徒歩10分 would lose its meaning. Full-width digits are not digits to Val either, so ３ would look like zero. The text has to stay text, and the code should only recognise two things about it: that it says nothing, or that it already has a unit.

Before either test the text goes through vb::StrConvNarrow and trimmed. Full-width digits, points, letters and blanks then read as their half-width forms, and メートル and キロ become half-width katakana, so the patterns need only one spelling of each. The narrowed copy is used for the tests alone. What is printed is the stored text, so a user who typed ８００ｍ still sees ８００ｍ in the report.

The zero pattern is anchored at both ends. It accepts any number of zeros, an optional point with further zeros, and an optional unit, so blanks, 0, 00, 0.0 and 0km all count as nothing entered. A unit standing alone also matches, which is right because it names no distance. 0.5 does not match, since the 5 is neither a zero nor a unit, and 10 fails at its first character. An entry such as 約0 is not recognised as zero and keeps its unit as before, and I prefer that to guessing at wording.

For the unit I first thought of testing only the end of the text. That fails for 3.5km（道路距離）, which would still gain a second km after the bracket. Looking for a unit anywhere fails the other way: in 幅員4m道路を300 the m belongs to the road width, and the 300 still needs its ｍ. So the unit has to stand directly after a numeral, with no further digit behind it. This handles both texts, and 1km500 in the hauling column still becomes 1km500ｍ.

Minutes belong in the list of units because a walking time is a natural thing to type in such a field, and 徒歩10分km is plainly wrong. The numeral before the unit may also be a kanji numeral or 数, so 数km is left alone. The match ignores case, which covers KM. A text without a recognised unit still gets the default one, so bare figures other than zero come out as they do today.

The patterns use QRegularExpression, which is part of QtCore and needs one include. Both are function-local statics, so each is compiled once and reused for later lots. I keep the unit alternatives in a single constant so that the zero test and the unit test cannot drift apart. The new function cannot simply be called distance, because the lambda has a local variable of that name, hence distanceText.

MakeRinchiBun keeps its signature, and MakeSankoKakakuBun is what the frmH14 screen calls, so no caller has to change. The visible difference is limited to the forest block's distances: zeros and blanks disappear, along with a label that only they brought out, and a typed unit is no longer doubled. The comments that describe the old comparison and the old km rule would become false, so they are rewritten with the code.

A test should pin the station line for 3.5, 800m, 徒歩10分 and 3.5km（道路距離）, and check that a 0 with no name leaves the line out while a 0 with a name prints the name alone. For the hauling part it should cover ０ and 0.0 with the other two columns empty, where the label must be absent, and 300 beside a place name, where ｍ must still follow. 幅員4m道路を300 is worth a case of its own, because it is what separates the chosen rule from a simple search for a unit.

@@ -4,7 +4,8 @@
  * and options and writes a numbered heading, followed by MakeRinchiBun's text for forest use or by
  * ordinaryBlock for other uses. Breaks are put before a line, not after it, so an optional line
  * can be left out without leaving a gap. The punctuation conversion runs once, over the finished
- * text.
+ * text. Distances in the forest text are stored as typed, so each is checked for a zero and for a
+ * unit of its own before one is added.
  */
 #include "screens/general/SankoKakakuBun.h"
 
@@ -23,6 +24,7 @@
 #include "records/ClsTHyojun.h"
 #include "records/ClsTTree.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -80,6 +82,44 @@
     // 1,234.50㎡.
     return vb::Format(tiseki, kbn == 0 || kbn == 1 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00")) +
            QStringLiteral("㎡");
+}
+
+// The units a distance may be typed with, spelt as vb::StrConvNarrow leaves them. Minutes count
+// too, because a walking time may stand in place of a length. Both patterns below share the list.
+const QString kDistanceUnits = QStringLiteral("(?:k?m|㎞|㍍|㌔|ｷﾛ|ﾒｰﾄﾙ|分)");
+
+// True when the narrowed and trimmed text gives no distance: it is empty, a zero however written
+// (0, 00, 0.0), a zero with a unit, or a unit alone.
+bool isNoDistance(const QString& narrowed)
+{
+    static const QRegularExpression zero(
+        QStringLiteral("^0*(?:\\.0*)?\\s*") + kDistanceUnits + QStringLiteral("?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return zero.match(narrowed).hasMatch();
+}
+
+// True when the last figure of the narrowed text already has its unit. A remark may follow, as in
+// 3.5km（道路距離）, but no further digit: in 幅員4m道路を300 the 300 still needs one.
+bool hasDistanceUnit(const QString& narrowed)
+{
+    static const QRegularExpression unit(
+        QStringLiteral("[0-9一二三四五六七八九十百千数]\\s*") + kDistanceUnits + QStringLiteral("[^0-9]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return unit.match(narrowed).hasMatch();
+}
+
+// A distance column ready to print, or an empty string when no distance is recorded. The columns
+// hold free text: 3.5 gets the given unit, while 800m or 徒歩10分 is printed as typed.
+QString distanceText(const ClsTHyojun& lot, std::string_view column, const QString& unit)
+{
+    const QString stored = text(lot, column);
+    // The narrowed copy serves the tests only, so full-width entries keep their width in print.
+    const QString narrowed = vb::StrConvNarrow(stored).trimmed();
+    if (isNoDistance(narrowed))
+        return QString();
+    if (hasDistanceUnit(narrowed))
+        return stored;
+    return stored + unit;
 }
 
 void address2(const ClsTHyojun& lot, QString& out)
@@ -215,7 +255,8 @@
         out += QStringLiteral("　周辺の利用の現況　　：") + shuhen;
     }
     const QString titen = text(lot, ClsTHyojun::name("F_HANSHUTU_TITEN"));
-    const QString kyori = text(lot, ClsTHyojun::name("F_HANSHUTU_KYORI"));
+    // Already with its unit, and empty for a zero, so a zero alone does not bring out the label.
+    const QString kyori = distanceText(lot, ClsTHyojun::name("F_HANSHUTU_KYORI"), QStringLiteral("ｍ"));
     const QString jokyo = text(lot, ClsTHyojun::name("F_HANSHUTU_JOKYO"));
     // Any one of the three values brings out the two-line label. With only the road condition
     // filled in, the label stands without a value and the road line follows it.
@@ -223,26 +264,22 @@
         newLine(out);
         out += QStringLiteral("　基準地からの搬出地点　");
         newLine(out);
-        out += QStringLiteral("　迄の搬出方法及び距離：") + titen;
-        // This compares text, so only the exact string "0" is taken as no distance.
-        if (!kyori.isEmpty() && kyori != QStringLiteral("0"))
-            out += kyori + QStringLiteral("ｍ");
+        out += QStringLiteral("　迄の搬出方法及び距離：") + titen + kyori;
     }
     if (!jokyo.isEmpty()) {
         newLine(out);
         out += QStringLiteral("　搬出地点の道路の状況：") + jokyo;
     }
-    // The line appears if either the name or the distance is there, and the unit only with a
-    // distance. A distance of 3.5 follows the name directly, as 3.5km.
+    // The line appears if either the name or a distance other than zero is there. A distance of 3.5
+    // follows the name directly, as 3.5km; one typed with its own unit follows it unchanged. With a
+    // zero distance the name stands alone.
     const auto nearest = [&](const QString& label, std::string_view nameCol, std::string_view kyoriCol) {
         const QString name = text(lot, nameCol);
-        const QString distance = text(lot, kyoriCol);
+        const QString distance = distanceText(lot, kyoriCol, QStringLiteral("km"));
         if (name.isEmpty() && distance.isEmpty())
             return;
         newLine(out);
-        out += label + name;
-        if (!distance.isEmpty())
-            out += distance + QStringLiteral("km");
+        out += label + name + distance;
     };
     nearest(QStringLiteral("　最寄駅及び距離　　　："), ClsTHyojun::name("F_EKI_NAME"), ClsTHyojun::name("F_EKI_KYORI"));
     nearest(QStringLiteral("　最寄集落及距離　　　："), ClsTHyojun::name("F_SHURAKU_NAME"),
